Make failures in the TDataBitmap model tests easier to diagnose. Today a failed comparison of two walks, or of the bitmaps in the Assign test, prints two long containers that googletest cuts off after 32 elements, so both sides can look identical. A failed random search is reported by a bare number and may not say what value the search left behind, and a failed random step gives only an operation number. The messages should say which operation or search went wrong, on what size of set, and where the results first differ. What the tests check must stay as strict as it is.

These tests compare the bitmap with a model, so when one fails, the message is the main thing a maintainer has to work from. The seed is fixed, which makes a failure repeatable, but repeating it under a debugger is slow when the failing step lies deep inside a loop over sizes and steps. I want the message itself to point at the wrong number and the wrong call.

The weakest place is the walk comparison in ExpectSame. It uses EXPECT_EQ on std::vector<int32_t>, and googletest prints only the first 32 elements of a container before it writes an ellipsis. That is enough for tiny sets, but the bitmap works in 64-bit words, so the interesting mistakes sit around number 64 and its multiples. In a dense set those numbers are past the cut.

Take a full set of 1000 numbers and suppose NextBitSet skips 65. Under the present lines, walked holds 1 to 64 and then 66 onward, while set holds 1 to 1000. Both printouts show 1 to 32 followed by an ellipsis, so the failure shows two identical lists. With a comparison that looks for the first difference, the same fault reads "entry 65 is 66, expected 65; the walk found 999 numbers, expected 1000", followed by the name of the walk and the count.

I therefore want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. It advances while both vectors have an entry and the entries agree, and it succeeds only when it reaches the end of both at the same index. That is exactly vector equality, so the check loses no strictness. When one vector is shorter, the missing entry is reported as "nothing", which covers a walk that ends early as well as one that runs on too long.

The downward walk needs one more decision. At present the collected numbers are reversed and then compared with the ascending list. For pass or fail that is fine, but for a message it is misleading. If a downward walk over 1000 set numbers stops after 65, the reversed vector begins with 65 where 1 is expected, so the first difference would be at entry 1. I compare in walk order instead, against a descending copy of the expected numbers. The same fault then appears as entry 937 being nothing where 64 is expected, which is the step at which the search really gave up.

The random searches have a different problem. The message says "search 0", "search 1" or "search 2", and the reader has to go back to the conditional expressions to learn that 1 means PriorBitsSet. The count of the set is not mentioned either, although it decides where a downward search begins and where an upward one ends. I replace the number with the method name and add the count.

The two assertions there also hide information from each other. The first compares found with modelFound and is fatal, so when it fails, the comparison of got with expected never runs. Suppose NextBitsSet starts at 60 in a set of 128, is asked for 3 numbers and wrongly returns false, while the model finds 70. The present message gives false against true, the start and the number of bits, but not the 70.

I judge both halves in one ASSERT_TRUE whose condition is that found equals modelFound and got equals expected. It passes in exactly the cases where both present assertions pass, including the rule that a failed search leaves its value unchanged, because got and expected still begin at start. For the example, the message becomes "NextBitsSet from 60 for 3 in a set of 128 returned false with value 60, expected true with value 70". The text is streamed into the assertion, so it is built only on failure. That matters a little here, since the loop runs 200 times with three searches each, and a SCOPED_TRACE per search would format its text even when everything passes.

The random operation test has the same habit of reporting numbers. Its trace says something like "start size 64 step 7 op 3", and op 3 means nothing until one finds the matching case label. The start size is also of limited use by then, because earlier steps may have resized the set. What matters is the count before the step, the count after it, and what the source looked like, since AndBits, OrBits and XorBits must treat numbers beyond the source's count as clear.

The trace currently sits above the creation of the source, so it cannot describe it. I move it to just before ExpectSame, after the operation has been applied to both sides. The operations themselves are probably free of assertions, because ExpectSame is the place where results are compared, so no failure loses its context. From there the trace can read "start size 64 step 7 XorBits, count 129 to 129, source of 65 with 65 set". For a resize, the two counts show directly which word edge was crossed. The HasFatalFailure check after ExpectSame keeps its place and its effect.

The names live in an array indexed by op, next to the draw from 0 to 9. It needs ten entries, with SetBitCount given twice, because 8 and 9 both reach the default branch. I considered changing op into an enum, but that would touch every case label for the sake of one message. Neither the array nor the moved trace draws from rng, so the random sequence stays the same and the tests go through the same sets as before.

The Assign test compares two models with EXPECT_EQ, and it is caught by the same cut. The source there has numbers 1 and 70 set in a set of 70. Entry 0 of the model is unused, so the 32 printed entries reach only up to number 31. If Assign lost number 70, both sides would print alike. A second comparison function reports a differing count first, and otherwise the first number that differs, giving "number 70 is clear, expected set". Skipping entry 0 is safe because ModelOf never sets it.

That test makes the comparison twice, once after copying the source and once after assigning the target to itself. I add a short label to each. A failure then also says which of the two assignments broke the set, without looking up the line number.

I do not want to add tests for the helpers, since they serve only the messages and their pass conditions are short enough to check by reading. What must hold is that they accept precisely what the old comparisons accepted: equal length and equal entries for walks, equal count and equal membership for sets. The only new dependency is the standard string header, for std::string and std::to_string. Nothing in TDataBitmap has to change, and a passing run should look the same as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velqor {
@@ -61,6 +62,44 @@
     for (int32_t n = 1; n <= b.BitCount(); ++n)
         m[n] = b.BitSet(n);
     return m;
+}
+
+// One entry of a walk for a failure message; a walk that ended earlier has none at that index.
+std::string EntryAt(const std::vector<int32_t>& walk, size_t index) {
+    return index < walk.size() ? std::to_string(walk[index]) : "nothing";
+}
+
+// The result of one search for a failure message: what it returned and the value it left.
+std::string OutcomeOf(bool found, int32_t value) {
+    return std::string(found ? "true" : "false") + " with value " + std::to_string(value);
+}
+
+// googletest prints only the first 32 elements of a container, so EXPECT_EQ on two long vectors
+// can fail while showing the same text for both. SameWalk and SameSet name the first difference
+// instead.
+testing::AssertionResult SameWalk(const std::vector<int32_t>& walked, const std::vector<int32_t>& expected) {
+    size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i])
+        ++i;
+    if (i == walked.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << i + 1 << " is " << EntryAt(walked, i) << ", expected " << EntryAt(expected, i)
+           << "; the walk found " << walked.size() << " numbers, expected " << expected.size();
+}
+
+testing::AssertionResult SameSet(const Model& got, const Model& expected) {
+    if (CountOf(got) != CountOf(expected)) {
+        return testing::AssertionFailure()
+               << "the count is " << CountOf(got) << ", expected " << CountOf(expected);
+    }
+    for (int32_t n = 1; n <= CountOf(expected); ++n) {
+        if (got[n] != expected[n]) {
+            return testing::AssertionFailure()
+                   << "number " << n << " is " << (got[n] ? "set" : "clear") << ", expected "
+                   << (expected[n] ? "set" : "clear");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class DataBitmapModel : public testing::Test {
@@ -118,18 +157,23 @@
         // the first failed search.
         for (int32_t v = 0; b.NextBitSet(v);)
             walked.push_back(v);
-        EXPECT_EQ(walked, set);
+        EXPECT_TRUE(SameWalk(walked, set)) << "NextBitSet walk in a set of " << count;
         walked.clear();
         // The downward search excludes its start, so it must begin one above the count to be able
         // to find the last number.
         for (int32_t v = count + 1; b.PriorBitSet(v);)
             walked.push_back(v);
-        std::reverse(walked.begin(), walked.end());
-        EXPECT_EQ(walked, set);
+        // Compared in the order of the walk, so that the first difference is the step that went
+        // wrong.
+        const std::vector<int32_t> descending(set.rbegin(), set.rend());
+        EXPECT_TRUE(SameWalk(walked, descending)) << "PriorBitSet walk in a set of " << count;
         walked.clear();
         for (int32_t v = 0; b.NextBitClear(v);)
             walked.push_back(v);
-        EXPECT_EQ(walked, clear);
+        EXPECT_TRUE(SameWalk(walked, clear)) << "NextBitClear walk in a set of " << count;
+
+        // The searches below by kind, for the failure message.
+        const char* const searchNames[] = {"NextBitsSet", "PriorBitsSet", "NextBitsClear"};
 
         for (int i = 0; i < 200; ++i) {
             const int32_t start = Random(-2, count + 70);
@@ -147,8 +191,12 @@
                 bool modelFound = kind == 2   ? ModelNext(m, expected, numBits, false)
                                   : kind == 1 ? ModelPrior(m, expected, numBits)
                                               : ModelNext(m, expected, numBits, true);
-                ASSERT_EQ(found, modelFound) << "search " << kind << " from " << start << " for " << numBits;
-                ASSERT_EQ(got, expected) << "search " << kind << " from " << start << " for " << numBits;
+                // One check for both halves of the result, so that the message always shows the
+                // values as well, even when only one side found a number.
+                ASSERT_TRUE(found == modelFound && got == expected)
+                    << searchNames[kind] << " from " << start << " for " << numBits << " in a set of " << count
+                    << " returned " << OutcomeOf(found, got) << ", expected "
+                    << OutcomeOf(modelFound, expected);
             }
         }
     }
@@ -187,7 +235,9 @@
             // 0 to 7 each name an operation; 8 and 9 both fall to the default, so resizing comes
             // up twice as often as any other.
             const int op = Random(0, 9);
-            SCOPED_TRACE(testing::Message() << "start size " << size << " step " << step << " op " << op);
+            // The operations by number, for the failure message.
+            const char* const opNames[] = {"SetBit/ClearBit", "AndBits",   "OrBits", "XorBits",     "NotBits",
+                                           "SetBits",         "ClearBits", "Assign", "SetBitCount", "SetBitCount"};
             const int32_t count = CountOf(m);
             TDataBitmap other;
             Model o;
@@ -248,6 +298,12 @@
                 break;
             }
             }
+            // Set up only now, when the source and the count after the operation are known. The
+            // source is described for every operation, though some do not use it.
+            SCOPED_TRACE(testing::Message()
+                         << "start size " << size << " step " << step << " " << opNames[op] << ", count " << count
+                         << " to " << CountOf(m) << ", source of " << CountOf(o) << " with "
+                         << std::count(o.begin(), o.end(), true) << " set");
             ExpectSame(b, m);
             // An ASSERT inside ExpectSame leaves only that function, so the test has to stop
             // itself before the two sets drift further apart.
@@ -393,9 +449,9 @@
     target.SetBits();
     target.Assign(source);
     EXPECT_EQ(target.BitCount(), 70);
-    EXPECT_EQ(ModelOf(target), ModelOf(source));
+    EXPECT_TRUE(SameSet(ModelOf(target), ModelOf(source))) << "after assigning the source";
     target.Assign(target);
-    EXPECT_EQ(ModelOf(target), ModelOf(source));
+    EXPECT_TRUE(SameSet(ModelOf(target), ModelOf(source))) << "after assigning the target to itself";
     target.SetBitCount(-3);
     EXPECT_EQ(target.BitCount(), 0);
 }
